The paint tests for free meshes raise only the process-wide paint cancel. Strokes painters also obey a cancel that belongs to the run painting on the calling thread, and no test here raises it, so a painter that ignored it would still pass. The cancelling test template should be able to raise either cancel. The tests should show that a run's cancel stops a paint at the next stroke, spares exports, and affects neither other threads nor later paints. They should also show that a preview clears a process-wide cancel left from before, while an export leaves it raised.

`CancellingTemplate` has one way of breaking a paint off: when the painter takes the stroke at `cancelAt`, `strokeAt` calls `StrokesGroupData::requestPaintCancel()`. That is the process-wide cancel, which the wizard uses. The test `ACancelStopsAtTheNextStroke` is built on it, so whatever this template can show about cancelling concerns that one flag.

`StrokesGroupData` offers a second cancel. `setRunPaintCancel` takes a pointer to an atomic flag and ties it to the calling thread for the duration of a preview run. Its contract is that strokes painters on that thread break off at their next stroke once the flag is raised, unless they paint an export, and that paints on other threads never see it. The template cannot raise that flag, so this contract has no coverage through it.

The smallest useful option is a pointer on the template, `runCancel`, null by default. When it is set, `strokeAt` raises that flag; otherwise it raises the process-wide cancel as now. I prefer this to a second template class, because the moment of raising is the same in both cases and only the target differs. A bare pointer also lets the test own the flag and read it afterwards.

The flag has to be registered on the thread and unregistered again. If a test registered the address of a local variable and forgot to reset it, later paints on the same thread would read a dead object. A small scope struct, `RunCancelScope`, registers its own atomic in the constructor and passes `nullptr` in the destructor. The registration then ends with the block, even if a test leaves it early.

The setup of three squares in a row is currently written inside the one cancel test, together with the pixel positions 30, 90 and 150 at y = 40. Four tests need it now, so I move it into `addThreeSquares` and `squareGray`. Square `index` starts at x = 5 + 30 * index points and is 20 points wide, with y from 10 to 30. At two pixels per point its centre is pixel (30 + 60 * index, 40), which gives exactly the three positions the test already uses.

`squareGray` returns the grey value and not a yes or no. The existing test demands less than 200 for painted squares and exactly 255 for the missing one. A boolean helper with a threshold of 200 would weaken the second check, since a pale smear of 230 would count as blank. With the number returned, both comparisons keep their present strictness.

In the existing test the template gets its `cancelAt` before it joins the mesh. With the helper it gets it afterwards. That matters little for the process-wide cancel, but it is the safer order for a run's flag. Nothing clears that flag when a paint starts, so if joining the mesh read the stroke at index 1, the flag would be up too early.

Take the run test with `drawMode` 1 and `cancelAt` 1 as an example. With the present template, `strokeAt(1)` can only raise the process-wide flag, so a registered run flag stays false and the third square disappears for the wrong reason. With `runCancel` set, `run.raised` becomes true and `paintCancelRequested()` stays false. Squares 0 and 1 read below 200 and square 2 reads 255. Checking both flags shows which cancel stopped the paint.

For a compound template I am more careful. The existing test states that the process-wide cancel still shows what was collected, and that check stays for both draw modes. For a run's cancel the contract promises only that the painter breaks off, and a painter could reasonably drop the partial path of a run that is being abandoned. So the new test requires the third square to be absent in both modes, but requires the first two only for `drawMode` 1.

The export half of the run test paints again while the flag is still raised, this time with `ignoreCancel`. All three squares must then appear. Because the flag is already up before the first stroke, this is a slightly harder case than a cancel that arrives midway.

The next test covers how far a run's cancel reaches. The flag is raised before painting starts, and the same mesh is painted on this thread, on a `std::thread`, and on this thread again after the scope has ended. On this thread the second and third squares must stay blank. I do not assert anything about the first, because whether the painter looks at the flag before or after a stroke is its own business. The other two paints must be whole. The worker is joined before anything else touches the mesh, so the two paints never overlap, and the assertions run on the main thread.

The process-wide cancel has one more rule worth pinning: a preview that starts clears it, while exports neither heed nor clear it. The existing test cannot show the second part, because its template raises the cancel again during the export. A template with `cancelAt` left at -1 never raises anything. So one call to `requestPaintCancel()`, an export and then a preview show the rule directly: the flag is still true after the export and false after the preview, and both pictures contain all three squares.

The existing test also leaves the process-wide flag raised when it ends, because its last paint is an export whose template requests the cancel once more. I add a `clearPaintCancel()` at its end so that later tests do not start with a leftover. The new stale-cancel test needs no such line, since its preview clears the flag.

The remaining needs are small. `<atomic>` and `<thread>` become direct includes, since the tests now name both types. The comment on `CancellingTemplate` has to mention the second cancel. The painter itself stays as it is, because these are all behaviours that `StrokesGroupData` already promises; what still has to be checked by running the tests is that the mesh painter keeps to them.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <atomic>
+#include <thread>
 
 using namespace MeshOutput;
 
@@ -25,17 +28,23 @@
 }
 
 // A template that raises the paint cancel when the painter takes its stroke at `index`, as the
-// wizard does from another thread while a preview paints.
+// wizard does from another thread while a preview paints. With `runCancel` set it raises that
+// one, the cancel of a single run, and leaves the process-wide one alone.
 class CancellingTemplate : public TestTemplate
 {
 public:
     vxGraphics strokeAt(int index) const override
     {
-        if (index == cancelAt)
-            StrokesGroupData::requestPaintCancel();
+        if (index == cancelAt) {
+            if (runCancel)
+                runCancel->store(true);
+            else
+                StrokesGroupData::requestPaintCancel();
+        }
         return TestTemplate::strokeAt(index);
     }
     int cancelAt = -1;
+    std::atomic<bool> *runCancel = nullptr;
 };
 
 QImage paint(const vxGraphics &mesh, double pixelsPerPoint, const PaintContext &context,
@@ -49,6 +58,15 @@
     return image;
 }
 
+// Makes `raised` the cancel of the run that paints on this thread for the life of the object, as
+// the preview thread does for each of its runs.
+struct RunCancelScope
+{
+    RunCancelScope() { StrokesGroupData::setRunPaintCancel(&raised); }
+    ~RunCancelScope() { StrokesGroupData::setRunPaintCancel(nullptr); }
+    std::atomic<bool> raised{false};
+};
+
 int inked(const QImage &image)
 {
     int n = 0;
@@ -61,6 +79,25 @@
 QVector<QPointF> square(double x, double y, double side)
 {
     return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+}
+
+// Adds a template whose strokes are three filled squares in a row, 20 points wide and 30 apart.
+// The mesh keeps the template alive.
+CancellingTemplate *addThreeSquares(Mesh &mesh, int drawMode)
+{
+    auto *t = new CancellingTemplate;
+    const vxGraphics handle(t);
+    t->drawMode = drawMode;
+    for (int i = 0; i < 3; ++i)
+        t->append(visibleStroke(square(5 + 30 * i, 10, 20), true, 0));
+    mesh.add(handle);
+    return t;
+}
+
+// The grey in the middle of one of the three squares, painted at two pixels per point.
+int squareGray(const QImage &image, int index)
+{
+    return qGray(image.pixel(30 + 60 * index, 40));
 }
 
 } // namespace
@@ -153,21 +190,95 @@
     InstalledDocument document(QSizeF(60, 60), 300);
     for (int drawMode : {1, 2}) {
         Mesh mesh;
-        auto *t = new CancellingTemplate;
-        const vxGraphics handle(t);
-        t->drawMode = drawMode;
-        t->cancelAt = 1;
-        for (int i = 0; i < 3; ++i)
-            t->append(visibleStroke(square(5 + 30 * i, 10, 20), true, 0));
-        mesh.add(handle);
+        addThreeSquares(mesh, drawMode)->cancelAt = 1;
         const QImage image = paint(mesh.handle, 2.0, PaintContext());
-        EXPECT_LT(qGray(image.pixel(30, 40)), 200) << drawMode;
-        EXPECT_LT(qGray(image.pixel(90, 40)), 200) << drawMode;
-        EXPECT_EQ(qGray(image.pixel(150, 40)), 255) << drawMode;
+        EXPECT_LT(squareGray(image, 0), 200) << drawMode;
+        EXPECT_LT(squareGray(image, 1), 200) << drawMode;
+        EXPECT_EQ(squareGray(image, 2), 255) << drawMode;
         // An export is not cut short.
         PaintContext exportContext;
         exportContext.ignoreCancel = true;
-        EXPECT_LT(qGray(paint(mesh.handle, 2.0, exportContext).pixel(150, 40)), 200);
+        EXPECT_LT(squareGray(paint(mesh.handle, 2.0, exportContext), 2), 200);
+    }
+    // The export's template raised the cancel once more: leave none to the tests that follow.
+    StrokesGroupData::clearPaintCancel();
+}
+
+// The cancel of the run painting on this thread stops a template at the next stroke as well,
+// without the process-wide cancel, and does not cut an export short either.
+TEST(FreeMeshPainting, TheCancelOfARunStopsAtTheNextStroke)
+{
+    InstalledDocument document(QSizeF(60, 60), 300);
+    for (int drawMode : {1, 2}) {
+        RunCancelScope run;
+        Mesh mesh;
+        CancellingTemplate *t = addThreeSquares(mesh, drawMode);
+        t->cancelAt = 1;
+        t->runCancel = &run.raised;
+        const QImage image = paint(mesh.handle, 2.0, PaintContext());
+        EXPECT_TRUE(run.raised.load()) << drawMode;
+        EXPECT_FALSE(StrokesGroupData::paintCancelRequested()) << drawMode;
+        if (drawMode == 1) {
+            EXPECT_LT(squareGray(image, 0), 200);
+            EXPECT_LT(squareGray(image, 1), 200);
+        }
+        EXPECT_EQ(squareGray(image, 2), 255) << drawMode;
+        PaintContext exportContext;
+        exportContext.ignoreCancel = true;
+        const QImage exported = paint(mesh.handle, 2.0, exportContext);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_LT(squareGray(exported, i), 200) << drawMode << ' ' << i;
+    }
+}
+
+// A run's cancel is seen by the paints of its own thread alone, and by none after the run.
+TEST(FreeMeshPainting, TheCancelOfARunStaysWithItsThread)
+{
+    InstalledDocument document(QSizeF(60, 60), 300);
+    Mesh mesh;
+    addThreeSquares(mesh, 1);
+    QImage cancelled;
+    QImage elsewhere;
+    bool seenElsewhere = true;
+    {
+        RunCancelScope run;
+        run.raised.store(true);
+        EXPECT_TRUE(StrokesGroupData::runPaintCancelled());
+        cancelled = paint(mesh.handle, 2.0, PaintContext());
+        std::thread other([&]() {
+            seenElsewhere = StrokesGroupData::runPaintCancelled();
+            elsewhere = paint(mesh.handle, 2.0, PaintContext());
+        });
+        other.join();
+    }
+    EXPECT_FALSE(seenElsewhere);
+    EXPECT_FALSE(StrokesGroupData::runPaintCancelled());
+    const QImage afterwards = paint(mesh.handle, 2.0, PaintContext());
+    EXPECT_EQ(squareGray(cancelled, 1), 255);
+    EXPECT_EQ(squareGray(cancelled, 2), 255);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(squareGray(elsewhere, i), 200) << i;
+        EXPECT_LT(squareGray(afterwards, i), 200) << i;
+    }
+}
+
+// A process-wide cancel left from before does not stop the next preview, which clears it; an
+// export leaves it raised.
+TEST(FreeMeshPainting, APreviewClearsAnEarlierCancelAndAnExportKeepsIt)
+{
+    InstalledDocument document(QSizeF(60, 60), 300);
+    Mesh mesh;
+    addThreeSquares(mesh, 1);
+    StrokesGroupData::requestPaintCancel();
+    PaintContext exportContext;
+    exportContext.ignoreCancel = true;
+    const QImage exported = paint(mesh.handle, 2.0, exportContext);
+    EXPECT_TRUE(StrokesGroupData::paintCancelRequested());
+    const QImage preview = paint(mesh.handle, 2.0, PaintContext());
+    EXPECT_FALSE(StrokesGroupData::paintCancelRequested());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(squareGray(exported, i), 200) << i;
+        EXPECT_LT(squareGray(preview, i), 200) << i;
     }
 }
 
